The age rule understands "he turned 30" and gives "alcanzó los 30 años de edad", but "turn" is the only verb it knows. Two other common ways of stating an age, "he is pushing 50" and "she is nearing 40", keep the ordinary meaning of the verb, so the first reads as physical pushing. Render these two as "rondar" with the same age wording, as in "está rondando los 50 años de edad". Do this only for a gerund whose subject is of type 3, so that "he pushed 30" is left alone. Sentences with "turn" must come out as they do today.

TurnEdad is where a bare number after the verb becomes an age. It reads the verb's tense into tiempo, lets the sentence through if the subject is of type 3 or the tense is 0 or 21, and then demands that the verb be "turn". Further down it puts "alcanzar" on the sense the verb already has and attaches "año de edad" or "años de edad" to the number. The age wording therefore does not depend on the English verb. Only the literal "turn" and the literal "alcanzar" tie the rule to one verb.

That is the gap. "He is pushing 50" says that he is close to 50, and "she is nearing 40" does the same. Both have the shape the rule already handles, a verb followed by a number that counts nothing. Because the text comparison accepts only "turn", the function answers false for them, and the verb goes on to the other rules with its ordinary translation. With "push" that is a real mistranslation, since the Spanish verb for physical pushing does not express an age.

I want the rule to work from a small table that pairs an English verb with its Spanish one. "turn" keeps "alcanzar", while "push" and "near" get "rondar", which is the natural verb in "rondar los 50 años". It is also a regular verb in -ar like "alcanzar", so the call that sets the translation number to 0 should suit it equally well. I still have to confirm that against the inflection code.

Adding the new verbs to the comparison alone would not be enough. The present gate lets a type 3 subject through in any tense, and for "turn" that is right, because "he turned 30" is an age in the past. "He pushed 30", however, is more likely about 30 things named earlier. The idiom lives in the progressive, so each table entry also says whether the verb states an age only as a gerund.

For those verbs I require two things together: the subject is of type 3 and tiempo is 21. The accessor header gives 21 as the gerund code, so this value is not a guess. For "turn" the gate stays a disjunction: type 3, or tense 0, or tense 21. The stricter condition matters because "the car is pushing 90" is also a gerund followed by a number, yet it concerns speed. Type 3 is probably the person type, given how the present gate favours it, and a car should then fail the test.

I considered a second function just for "push" and "near", called after the first. It would have to repeat the noun-phrase check, the confirmation of the number and the singular wording for one, and the two copies could drift apart. A table lookup and a small admission test keep a single path for all the wording. I also leave out verbs such as "reach": a person can reach 30 points as easily as 30 years, and nothing in the tense separates the two readings.

Take "he is pushing 50", with a type 3 subject and tiempo equal to 21. Today the first condition lets it through, the comparison with "turn" fails, and the function returns false. With the table, the lookup finds "push", the admission test holds, and the number goes through the shared checks. The verb's sense then receives "rondar", the 50 receives "años de edad", and codigo is 0. The sentence should come out as "está rondando los 50 años de edad".

For "he pushed 30" the subject is the same but tiempo is not 21. Today the answer is false because the verb is not "turn", and afterwards it is still false because the admission test fails. For "he turned 30" the lookup finds the first entry, the old disjunction holds, and the verb gets "alcanzar" as before. The lookup now comes before the subject and tense conditions, but both precede the number checks and either one failing returns false, so the order does not affect the result.

The check for a noun phrase after the number becomes more important with "push". "He is pushing 30 carts" has the right subject and tense, and only that check keeps it from becoming an age. Its comment already explains this with "turned 30 pages", and it applies unchanged to the new verbs. The name TurnEdad would mislead once the rule covers three verbs, so I rename it VerboConEdad, together with its call in EtapaOtrosVerbos. EtapaOtrosVerbos itself keeps its signature.

Tests should pin down the two new sentences with "rondar", and "he turned 30" with "alcanzar". The negative cases deserve equal attention: "he pushed 30", "he is pushing 30 carts" and a gerund of "push" whose subject is not of type 3 should all keep the verb's ordinary translation. It also remains to be checked that the dictionary has "near" as a verb, because without that sense its entry simply has no effect.

@@ -49,9 +49,43 @@
   return PuedeSerCategoria(ctx, e, p, letra, subcategoria);
 }
 
-// "he turned 30" → alcanzó los 30 años de edad. True when the rule took the
-// number.
-bool TurnEdad(TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t& codigo) {
+// A verb that states an age when a bare number follows it, and the Spanish verb that takes its
+// place.
+struct TVerboDeEdad {
+  const char* Ingles;
+  const char* Espanol;
+  // The verb states an age only as a gerund with a subject of type 3. In any other use it keeps
+  // its ordinary meaning, as in "he pushed 30".
+  bool SoloGerundio;
+};
+
+constexpr TVerboDeEdad kVerbosDeEdad[] = {
+    {"turn", "alcanzar", false},
+    {"push", "rondar", true},
+    {"near", "rondar", true},
+};
+
+// The entry for the clause's verb; null when the verb states no age.
+const TVerboDeEdad* BuscarVerboDeEdad(TRegGlobalIng* e) {
+  for (const TVerboDeEdad& verbo : kVerbosDeEdad) {
+    if (EsVerboConTexto(e, verbo.Ingles)) return &verbo;
+  }
+  return nullptr;
+}
+
+// Whether the subject and the tense let the verb state an age. Tense 21 is the gerund.
+bool AdmiteEdad(TRegGlobalIng* e, const TVerboDeEdad& verbo, int32_t tiempo) {
+  const bool sujetoDeTipo3 = TipoDeSujetoDeNivel(e, 0) == 3;
+  // "the car is pushing 90" is a gerund too, so here the subject has to fit as well.
+  if (verbo.SoloGerundio) return sujetoDeTipo3 && tiempo == 21;
+  // A subject of type 3 passes with any tense. For the other subject types only tenses 0 and 21
+  // go on.
+  return sujetoDeTipo3 || tiempo == 0 || tiempo == 21;
+}
+
+// "he turned 30" → alcanzó los 30 años de edad; "he is pushing 50" → está
+// rondando los 50 años de edad. True when the rule took the number.
+bool VerboConEdad(TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t& codigo) {
   // The rule tests everything first and changes the verb's translation last. A false answer means
   // the other verb rules still get their turn; true means codigo holds the result, including the
   // failure code 1.
@@ -59,10 +93,8 @@
   const int32_t c = e->PalabraActual;
   const int32_t j = e->AcepcionElegida[v];
   const int32_t tiempo = ObtenerTiempoVerbalAcepcion(e, v, j);
-  // A subject of type 3 passes with any tense. For the other subject types only tenses 0 and 21 go
-  // on.
-  if (TipoDeSujetoDeNivel(e, 0) != 3 && tiempo != 0 && tiempo != 21) return false;
-  if (!EsVerboConTexto(e, "turn")) return false;
+  const TVerboDeEdad* verbo = BuscarVerboDeEdad(e);
+  if (verbo == nullptr || !AdmiteEdad(e, *verbo, tiempo)) return false;
   // A noun phrase right after the number means that the number counts something, as in "turned 30
   // pages", so this is no age. The exception is a phrase whose last word can be an 'H' of subclass
   // 3.
@@ -83,7 +115,7 @@
   }
   // The new translation goes on the sense j that the verb already has, so its tense and person
   // still apply when it is inflected.
-  PonerTraduccionAcepcion(e, v, j, "alcanzar");
+  PonerTraduccionAcepcion(e, v, j, verbo->Espanol);
   PonerNumeroTraduccionAcepcion(e, v, j, 0);
   e->Salidas[c].TextoDeSalida.AssignPChar(uno ? "a\xf1o de edad" : "a\xf1os de edad");
   codigo = 0;  // the words are taken; nothing further for the caller
@@ -241,7 +273,7 @@
 TSalidaDeEtapa EtapaOtrosVerbos(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
                                 TLlamadaDeConstruccion& llamada) {
   int32_t codigo = 0;
-  if (TurnEdad(contexto, estado, codigo)) return TerminarConstruccion(codigo);
+  if (VerboConEdad(contexto, estado, codigo)) return TerminarConstruccion(codigo);
   return VerboCopulativoPosible(contexto, estado, llamada);
 }
 
